The backdrop picture in the transparent panel tests is unsound. The fixture destroys it before the window that owns the panel, although the panel must not outlive a picture it still points at. Its colours also repeat every 256 pixels, so a pixel does not tell where it comes from, as the comment claims. Please make the picture outlive the panel and give each of its pixels its own colour. Also cover the far corner after moves, a position beyond pixel 255 in both directions, drawing on the picture followed by `Paint`, and unsetting a picture before it goes away.

The fixture has two faults, and both concern `backdrop`. The first is its lifetime. `window` is declared before `backdrop`, and C++ destroys members in reverse order of declaration, so the `QImage` goes first and `window` goes last. The panel is a child of `middle`, which is a child of `window`, so it is still alive at that moment. `setsourcebitmap` takes a pointer that the panel does not own, and the picture must outlive the panel or be unset first. A test that sets `&backdrop` and simply returns therefore breaks that rule during teardown.

Whether this does harm today depends on what the panel does while its parents are being destroyed. It probably repaints on some parent events, and a repaint at that point would read a destroyed `QImage`. I don't want the tests to rest on that not happening. Declaring `backdrop` before `window` settles it for the whole fixture, because the window and its children are then gone before the picture is. The alternative is to unset the picture at the end of each test or in a destructor, but the first is easy to forget and the second is more code for the same result. The constructor is unaffected: `middle` and `panel` still come after `window`, and `backdrop` is only filled in the constructor body.

The second fault is the colour formula. The comment says that the colour of each pixel tells where it comes from, but the picture is 400 by 300 and the formula is `qRgb(x % 256, y % 256, 7)`. Columns 256 to 399 repeat the colours of columns 0 to 143, and rows 256 to 299 repeat those of rows 0 to 43. The position checks so far stay below 256 in both directions, so nothing goes wrong yet, but a check further out could not tell the right place from one 256 pixels away.

Take the panel at (0, 0) in `middle`, with `middle` at (300, 220). The top left pixel of the face should come from backdrop pixel (300, 220). Under the present formula that pixel is `qRgb(44, 220, 7)`, which is also the colour of backdrop pixel (44, 220). If blue also carries the number of whole 256 steps, as 7 plus one for x and two for y, the colour becomes `qRgb(44, 220, 8)`, while (44, 220) keeps blue 7.

The far corner of the same 50 by 60 panel comes from (349, 279). Today that gives `qRgb(93, 23, 7)`, the same as (93, 23); with the new formula it gives `qRgb(93, 23, 10)`. Blue takes only the values 7 to 10 in a picture of this size, and each value marks one combination of steps, so no two pixels share a colour. Below 256 in both directions the result is the same as before, so expectations such as `qRgb(40, 60, 7)` stay valid as literals. Shrinking the picture to 256 by 256 would also remove the repeats, but it would leave less room for moving the panel.

I put the formula in one static function of the fixture, so that the fill loop and the new checks use the same definition. The existing literals remain as an independent check on it. The position test gains the far corner after both existing moves, which shows that the whole rectangle follows and not just its origin, and then the move to (300, 220) with both corners.

The lifetime rule deserves tests of its own. One draws on the picture after it is set, calls `Paint`, and expects the new colour at face pixel (5, 5), which lies over backdrop pixel (45, 65), while the neighbour keeps its colour. That pins down that the panel reads the caller's picture rather than a copy, which is exactly why the declaration order matters.

The other test sets a picture that lives in an inner block, unsets it before the block ends, and then moves `middle`. It expects `sourcebitmap()` to be null afterwards. I leave out any claim about what the face shows after unsetting, because this test is about letting go of the picture, not about what gets painted.

@@ -40,15 +40,23 @@
         backdrop = QImage(400, 300, QImage::Format_RGB32);
         for (int y = 0; y < backdrop.height(); ++y)
             for (int x = 0; x < backdrop.width(); ++x)
-                backdrop.setPixel(x, y, qRgb(x % 256, y % 256, 7));
+                backdrop.setPixel(x, y, colourAt(x, y));
         middle->setGeometry(30, 40, 300, 200);
         panel->setGeometry(10, 20, 50, 60);
         middle->show();
         panel->show();
     }
 
+    // The colour of the backdrop at a place. Blue counts the whole steps of 256, so that no
+    // two pixels of the backdrop look the same.
+    static QRgb colourAt(int x, int y)
+    {
+        return qRgb(x % 256, y % 256, 7 + x / 256 + 2 * (y / 256));
+    }
+
+    // Declared before the window: it must outlive the panel, which the window owns.
+    QImage backdrop;
     ControlsTestWindow window;
-    QImage backdrop;
     QWidget* middle;
     TTransparentPanel* panel;
 };
@@ -60,8 +68,14 @@
     EXPECT_EQ(panel->face().pixel(49, 59), qRgb(89, 119, 7));
     panel->move(0, 0);
     EXPECT_EQ(panel->face().pixel(0, 0), qRgb(30, 40, 7));
+    EXPECT_EQ(panel->face().pixel(49, 59), colourAt(79, 99));
     middle->move(100, 100);
     EXPECT_EQ(panel->face().pixel(0, 0), qRgb(100, 100, 7));
+    EXPECT_EQ(panel->face().pixel(49, 59), colourAt(149, 159));
+    // Beyond 255 in x, and at the far corner in y too.
+    middle->move(300, 220);
+    EXPECT_EQ(panel->face().pixel(0, 0), colourAt(300, 220));
+    EXPECT_EQ(panel->face().pixel(49, 59), colourAt(349, 279));
 }
 
 // Without a backdrop it paints nothing, not even its border.
@@ -76,6 +90,29 @@
     EXPECT_EQ(qAlpha(panel->face().pixel(5, 5)), 0);
 }
 
+// The panel keeps no copy of the backdrop: it reads the caller's picture at each `Paint`.
+TEST_F(TransparentPanelTest, ShowsWhatWasDrawnOnTheBackdropAfterPaint)
+{
+    panel->setsourcebitmap(&backdrop);
+    EXPECT_EQ(panel->sourcebitmap(), &backdrop);
+    backdrop.setPixel(45, 65, qRgb(200, 201, 202));
+    panel->Paint();
+    EXPECT_EQ(panel->face().pixel(5, 5), qRgb(200, 201, 202));
+    EXPECT_EQ(panel->face().pixel(6, 5), colourAt(46, 65));
+}
+
+TEST_F(TransparentPanelTest, LetsGoOfABackdropThatIsUnset)
+{
+    {
+        const QImage passing = backdrop;
+        panel->setsourcebitmap(&passing);
+        EXPECT_EQ(panel->face().pixel(5, 5), colourAt(45, 65));
+        panel->setsourcebitmap(nullptr);
+    }
+    middle->move(100, 100);
+    EXPECT_EQ(panel->sourcebitmap(), nullptr);
+}
+
 TEST_F(TransparentPanelTest, ReportsClicksAndMoves)
 {
     QSignalSpy clicks(panel, &TTransparentPanel::OnClick);
